The reflex cell tests leave most of a long curve unchecked. They count its lines and look at its last call, so a wrong height or a move that does not follow its line could go unnoticed in between. Nothing covers a first sample other than 0, a drawn sample that holds no number, or a flag of 1.5, and the scale is compared for only a few columns. Please extend the tests to cover these, together with counts like 0.5, 75.5 and 2e1, so that a wrong graph in a patient's record fails here. Keep the present checks.

The long-cell test records a curve and then asks two things of it: how many calls start with `LineTo`, and what the last call is. For a count of 0 that means 74 lines and `MoveTo 65,11`. Both are good checks on where the curve stops, but they say nothing about the points between the first and the last. The samples from 5 on already hold their own index, so the data to check each height is there and only the expectations are missing.

A concrete case shows the gap. Suppose the drawing uses the value of sample 40 where it should use sample 41. The number of lines is still 74 and the last call is still `MoveTo 65,11`, so the present checks pass. With y = trunc(31 - 0.27 v), sample 40 lies at trunc(20.2) = 20 and sample 41 at trunc(19.93) = 19. A check of every height therefore reports 20 where it expects 19 and names the sample.

The second weakness is the start. `Cell` always puts "0" into row 3, so every expected path starts at `0,31`. A drawing that moved to a fixed 31 without looking at the first sample would satisfy all of them. I add a cell whose first two samples are 50 and 0, which must give `0,17` and then `0,31`. Beside it I put a cell with samples 255 and -4, because 255 is the highest value a byte of the device's dump can hold. They fall on trunc(-37.85) = -37 and trunc(32.08) = 32, so the cell clips neither of them to its edges.

For the long curve I want expectations that follow from what the file already states, so I have to be careful about x. The known x values are those of samples 0 to 4 and the few last points in the table. A linear scale fits them, but more than one factor would, and computing x for the middle samples would pin a guess. I therefore check the heights of samples 5 to 74, and I compare the first five samples with the call list of the short cell, which the short-cell test already spells out in full.

The height itself needs no floating point in the test. For an integer sample k it is (3100 - 27 * k) / 100, and this is positive for every k up to 74, so integer division cuts the same way as trunc. Sample 5 gives 2965 / 100 = 29 and sample 74 gives 1102 / 100 = 11, which agrees with the last point in the table. The multiplication by 0.27 cannot bring any of these values close enough to a whole number for rounding to matter.

The order of calls is checked in the same loop. After the pen, the brush and the first move, each further sample has a `LineTo` and then a `MoveTo` to the same point, so a full curve has 3 + 2 * 74 = 151 calls. I assert that size before indexing, which keeps a short list from being read past its end. Each line must start with `LineTo `, and the call after it must be a move to exactly the same coordinates.

The counts in the table can then be held to the same standard cheaply. A smaller count should only cut the curve off, so the calls for a count of 20 must equal the beginning of the full list, which is 3 + 2 * 19 = 41 calls. This also covers x, because it shows that the horizontal positions do not depend on the count. It is stronger than the line count and the last call, but I keep those two, since their failure messages are easier to read.

I also add three counts. The header says that a count which is not one of 1 to 75 draws through sample 74, so 0.5 and 75.5 must both give 74 lines, although each lies within one of a valid count. The count 2e1 is a plain 20 to `StrToFloat` and must end at `MoveTo 16,25` after 19 lines. The present row for 20.5 already shows that a fraction is not cut, and the new rows extend that to both ends of the range.

The error side has a gap as well. The existing checks expect `formkit::EConvertError` for a bad flag and for a bad count, but not for a bad sample. The header promises the error wherever a number is read, and a sample that is drawn has to be read. I try the same five texts as for the flag in each of the three samples of a short cell, and then in the last drawn sample of a long one: row 77 for a count of 0 and row 76 for a count of 74. I do not assert what the canvas holds when the error arrives, because nothing promises that.

It is tempting to check the opposite too, that samples after the count are left unread. The header says which samples are drawn, but it does not say outright that a short cell ignores text further down the column. Sample 75 is the one that the present test declares unread, and I leave that statement as it is. The flag list gets 1.5, because the present 0.5 would become 0 under an integer cut and still draw nothing, while 1.5 would become 1 and wrongly draw the cell.

The last test is named for every cell but compares only columns 36, 44, 45 and 56 with column 29. I let it run from 29 to 56, so a mistake in a single column cannot hide. The columns on both sides of the cell are filled with text that is no number from row 3 to row 83. Any read from a neighbouring column then throws, whereas today it finds the "0" of an empty record, which can look harmless.

To support two long tests and the error cases, the setup of the long cell moves into a helper beside `Cell` that takes the count. The comment about sample 75 goes with it, because the text in row 78 is written there. Record creation is repeated more often than before, once per column and per bad text, but these are small in-memory workbooks, so I accept that in exchange for independent cases. Nothing in the product needs to change, and each new expectation follows from the header's contract or from values that the tests already state.

@@ -12,8 +12,12 @@
 namespace uvo_test {
 namespace {
 
-// The first of the reflex columns, which run from 29 to 56.
+// The first and the last of the reflex columns.
 constexpr int kColumn = 29;
+constexpr int kLastColumn = 56;
+// The calls of a curve through sample 74: the pen, the brush and the first move, then a line and a
+// move for each of the 74 further samples.
+constexpr std::size_t kLongCellCalls = 3 + 2 * 74;
 // The calls ahead of each curve; a cell without a test does not record even these.
 const Calls kBlackPenAndBrush = {"Pen #000000", "Brush #000000"};
 
@@ -39,6 +43,16 @@
                              {7, column, "119"}, {79, column, count}, {83, column, flag}});
 }
 
+// A cell with a test and all its samples: the first five as in Cell, and from sample 5 on each holds
+// its own index, so a point's height tells which sample it belongs to: sample 19 is at
+// trunc(31 - 5.13) = 25 and sample 74 at 11.
+TF1Book LongCell(const char* count) {
+  // Sample 75 holds no number: reading it would stop the run.
+  TF1Book book = With(Cell("1", count), {{78, kColumn, "not read"}});
+  for (int k = 5; k <= 74; ++k) book.SetCellText(3 + k, kColumn, formkit::IntToStr(k));
+  return book;
+}
+
 TEST_F(ReflexCellTest, ShortCellsFollowTheirSamples) {
   // A sample's fraction counts, and only y is cut: 3.9 gives 29.947 and so 29, where 3 would give
   // 30. Results beyond the int range end at its limits, with the sign turned because larger
@@ -52,6 +66,10 @@
       {"N 3: samples 0 to 2", Cell("1", "3"), Path({"0,31", "0,17", "1,0"})},
       {"N 1: the move only", Cell("1", "1"), Path({"0,31"})},
       {"a flag written as a real", Cell("1.0", "2"), Path({"0,31", "0,17"})},
+      {"a first sample other than 0", With(Cell("1", "2"), {{3, kColumn, "50"}, {4, kColumn, "0"}}),
+       Path({"0,17", "0,31"})},
+      {"a sample of 255 and one below 0", With(Cell("1", "3"), {{4, kColumn, "255"}, {5, kColumn, "-4"}}),
+       Path({"0,31", "0,-37", "1,32"})},
       {"fractional samples truncate toward zero", With(Cell("1", "3"), {{4, kColumn, "3.9"}, {5, kColumn, "118.9"}}),
        Path({"0,31", "0,29", "1,-1"})},
       {"huge samples lie far off the cell", With(Cell("1", "3"), {{4, kColumn, "1e300"}, {5, kColumn, "-1e300"}}),
@@ -65,11 +83,9 @@
 }
 
 TEST_F(ReflexCellTest, LongCellsEndAtSample74AndNeverReadSample75) {
-  // Sample 75 holds no number: reading it would stop the run.
-  TF1Book full = With(Cell("1", "0"), {{78, kColumn, "not read"}});
-  // From sample 5 on, each sample holds its own index, so the last point shows where the curve
-  // stopped: sample 19 is at trunc(31 - 5.13) = 25 and sample 74 at 11.
-  for (int k = 5; k <= 74; ++k) full.SetCellText(3 + k, kColumn, formkit::IntToStr(k));
+  const TF1Book full = LongCell("0");
+  const Calls whole = Record(full);
+  ASSERT_EQ(whole.size(), kLongCellCalls);
   const struct {
     const char* count;
     long lines;
@@ -77,7 +93,8 @@
   } cases[] = {
       {"0", 74, "MoveTo 65,11"},      {"75", 74, "MoveTo 65,11"},  {"76", 74, "MoveTo 65,11"},
       {"1e300", 74, "MoveTo 65,11"},  {"-3", 74, "MoveTo 65,11"},  {"20.5", 74, "MoveTo 65,11"},
-      {"20", 19, "MoveTo 16,25"},     {"74", 73, "MoveTo 64,11"},
+      {"20", 19, "MoveTo 16,25"},     {"74", 73, "MoveTo 64,11"},  {"0.5", 74, "MoveTo 65,11"},
+      {"75.5", 74, "MoveTo 65,11"},   {"2e1", 19, "MoveTo 16,25"},
   };
   for (const auto& c : cases) {
     const Calls calls = Record(With(full, {{79, kColumn, c.count}}));
@@ -85,13 +102,28 @@
               c.lines)
         << "N " << c.count;
     EXPECT_EQ(calls.back(), c.last) << "N " << c.count;
+    // The count only cuts the curve off: what is drawn is the beginning of the whole curve.
+    EXPECT_EQ(calls, Calls(whole.begin(), whole.begin() + 3 + 2 * c.lines)) << "N " << c.count;
+  }
+}
+
+TEST_F(ReflexCellTest, LongCellsDrawEverySampleInOrder) {
+  const Calls calls = Record(LongCell("75"));
+  ASSERT_EQ(calls.size(), kLongCellCalls);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 11), Record(Cell("1", "5"))) << "samples 0 to 4";
+  for (std::size_t k = 5; k <= 74; ++k) {
+    const std::string& line = calls[1 + 2 * k];
+    ASSERT_EQ(line.rfind("LineTo ", 0), 0u) << "sample " << k << ": " << line;
+    // trunc(31 - 0.27 k), reckoned in hundredths; it is positive for all of these samples.
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string((3100 - 27 * k) / 100)) << "sample " << k;
+    EXPECT_EQ(calls[2 + 2 * k], "MoveTo " + line.substr(7)) << "sample " << k;
   }
 }
 
 TEST_F(ReflexCellTest, CellsWithoutATestDrawNothingAndReadNothingElse) {
   // These are valid numbers other than 1. The x and the empty count would throw if read, so the
   // flag has to be checked before anything else.
-  for (const char* flag : {"0", "2", "0.5", "-1", "1e300"}) {
+  for (const char* flag : {"0", "2", "0.5", "1.5", "-1", "1e300"}) {
     const TF1Book book = With(ZeroRecord(), {{3, kColumn, "x"}, {79, kColumn, ""}, {83, kColumn, flag}});
     EXPECT_EQ(Record(book), Calls{}) << "flag " << flag;
   }
@@ -103,11 +135,30 @@
   EXPECT_THROW(Record(Cell("1", "n")), formkit::EConvertError) << "the count of a cell with a test";
 }
 
+TEST_F(ReflexCellTest, DrawnSamplesWithoutANumberThrow) {
+  for (const char* text : {"", "x", "nan", "inf", "0x1"}) {
+    for (int row : {3, 4, 5}) {
+      EXPECT_THROW(Record(With(Cell("1", "3"), {{row, kColumn, text}})), formkit::EConvertError)
+          << "row " << row << ", text " << text;
+    }
+    // The last sample drawn: 74 without a usable count, 73 with a count of 74.
+    EXPECT_THROW(Record(With(LongCell("0"), {{77, kColumn, text}})), formkit::EConvertError) << "text " << text;
+    EXPECT_THROW(Record(With(LongCell("74"), {{76, kColumn, text}})), formkit::EConvertError) << "text " << text;
+  }
+}
+
 TEST_F(ReflexCellTest, EveryCellIsDrawnOnTheSameScale) {
   const Calls ipsi = Record(Cell("1", "5", 29));
   // The full call lists are compared, so neither the column nor the ear may change the scale, the
   // pen or the brush.
-  for (int column : {36, 44, 45, 56}) EXPECT_EQ(Record(Cell("1", "5", column), column), ipsi) << "column " << column;
+  for (int column = kColumn; column <= kLastColumn; ++column) {
+    TF1Book book = Cell("1", "5", column);
+    // The columns beside the cell hold no numbers: reading one of them would stop the run.
+    for (int row = 3; row <= 83; ++row) {
+      for (int beside : {column - 1, column + 1}) book.SetCellText(row, beside, QString::fromUtf8("not read"));
+    }
+    EXPECT_EQ(Record(book, column), ipsi) << "column " << column;
+  }
 }
 
 }  // namespace
